Simplify the connection tests around refusable opens and ticket fetches. Today the tests that judge a handle together with its error record each convert the connect string, declare a record and call RfcOpenExU by hand. The two ticket tests each set up their own buffer, one filled with '#' and the other with zeros. This setup hides what each test is about, and the copies can drift apart. These tests should state only their connect string or handle and their expectations. Each existing check must stay as strict as it is now, with the same connect strings.

RfcOpenExU is called by hand with a record to fill in four tests here: the parameterised refusal test, the test for lower-case IDs, the test for the port derived from SYSNR, and the test that logs on with a ticket. Each one builds a std::string, converts it with u() into a named std::u16string, declares a zeroed RFC_ERROR_INFO_EX, and passes cs.data() or u16.data() together with &info. Only the connect string and the expectations after the call differ.

The cause is a gap between what the fixture offers and what these tests need. The fixture's open() returns only a handle and fails the test when the logon is refused. That suits a test that just needs a connection, but not one that expects RFC_HANDLE_NULL, nor one that wants the record for its failure text. So each such test falls back to the raw call and repeats the conversion and the record.

The ticket tests have a similar problem. The first allocates 4096 RFC_CHAR filled with u'#', calls RfcGetTicketU, and converts the buffer with text(). The second allocates 4096 zeros and looks only at return codes and the last error. The '#' fill is useful: in a zero-filled buffer, a call that forgets the terminating zero would still appear to return a terminated ticket. That detail belongs in one place, with a comment that explains it.

I want two small helpers in the anonymous namespace, ahead of the first test. tryOpen takes a connect string and returns an OpenAttempt with the handle and the record. fetchTicket takes a handle and returns a TicketFetch with the return code and the ticket as a std::string. Neither contains an assertion, so the expectations stay in the test bodies, where a failure points at the right test.

Extending open() in the fixture would be the obvious alternative, but it is the wrong place. Other tests rely on open() failing the test on refusal; for instance, the Connected fixture calls it in SetUp. A second mode there would make that contract less clear. The new helpers serve the subject of this file, which is refused logons and tickets, so keeping them local is enough. I also do not want tryOpen to call connectString() itself, because three of the four tests write their whole connect string, and one of them does so deliberately in lower case with quoted values.

For the results I use small aggregates rather than output parameters. A test can then write const auto [h, info] = tryOpen(...) and keep the existing expectations on info as they are. Structured bindings need C++17, which the file already requires through std::filesystem. The record is still value-initialised before the call, now through the default member initialiser of OpenAttempt. A field that the SDK does not fill therefore reads as zero, just as it does with the local info{}.

Take the refusal test with an extra of PASSWD=wrong. Under the present lines, connectString(r.extra) appends it to the default logon, u() converts the result into cs, and the test expects RfcOpenExU to return RFC_HANDLE_NULL and then checks info.group, info.message and info.key. Under the new lines, the same connectString(r.extra) goes to tryOpen, which performs the same conversion and the same call. The test then expects h to be RFC_HANDLE_NULL and runs the same three checks on the returned record.

The second example is handle 9999 in the test without GETSSO2. At present RfcGetTicketU receives 9999 and a buffer that starts as 4096 zeros, and the test expects RFC_INVALID_HANDLE. With fetchTicket(9999) the buffer starts as 4096 '#' characters, and the test expects the same code in rc. The ticket member stays empty, because the call does not return RFC_OK.

That last point is the edge case that needs care. If a fetch fails, the SDK has no reason to write anything, so the buffer probably still holds only '#' and no zero. Calling text() on it would then read past the end of the vector. fetchTicket must therefore convert the buffer only when rc is RFC_OK. This matters straight away, since the second fetch on one handle is expected to return RFC_FAILURE, and so is the fetch on a connection opened without GETSSO2=1.

The order of calls matters for lastError() as well, because it reports the thread's last error. In the first ticket test it is evaluated only when the ASSERT_EQ on the return code fails, and in the second it is read directly after the failed fetch. fetchTicket makes no SDK call after RfcGetTicketU, so the record that lastError() reads is still the one from that fetch. Likewise, tryOpen does nothing after RfcOpenExU except return its result.

The connect strings must keep their exact content. The lower-case one is split across literals, and I may move the point where it breaks to fit the line width, but the blank before abap_debug=1 and the blank before trace=0 have to survive. In the SYSNR test the concatenation with extra keeps its trailing blank, so the empty extra and GWSERV=sapgw99 give the same two strings as before. The introductory comment says that the tests call open() and connectString() directly, so it needs to mention the helpers too.

No new test case is needed, since the existing expectations already pin down what the helpers must deliver. The refusal checks cover a null handle with a filled record, and the lower-case test covers a real handle. The ticket tests cover a successful fetch longer than 20 characters, a repeated fetch, a fetch without GETSSO2=1 and an invalid handle. The logon with the fetched ticket also exercises both helpers together, because the string from fetchTicket goes straight into the connect string for tryOpen.

@@ -11,8 +11,38 @@
 
 namespace {
 
-// Checks opening and closing against the simulator by calling open() and connectString() directly,
-// with no fixture. Refusals is table-driven: each Refusal appends extra to the base connect string
+// What one RfcOpenExU gave: the handle, and the record that tells why there is none.
+struct OpenAttempt {
+  RFC_HANDLE handle = RFC_HANDLE_NULL;
+  RFC_ERROR_INFO_EX info{};
+};
+
+// Unlike open(), a refusal does not fail the test here: the caller judges the handle and the record.
+OpenAttempt tryOpen(const std::string& connect) {
+  std::u16string cs = u(connect);
+  OpenAttempt attempt;
+  attempt.handle = RfcOpenExU(cs.data(), &attempt.info);
+  return attempt;
+}
+
+// What one RfcGetTicketU gave.
+struct TicketFetch {
+  RFC_RC rc = RFC_OK;
+  std::string ticket;  // empty unless rc is RFC_OK
+};
+
+// The buffer starts without any zero, so the one that ends the ticket can only come from the call.
+// After a failure there may be none at all, and the buffer is not read.
+TicketFetch fetchTicket(RFC_HANDLE h) {
+  std::vector<RFC_CHAR> buffer(4096, u'#');
+  TicketFetch fetch;
+  fetch.rc = RfcGetTicketU(h, buffer.data());
+  if (fetch.rc == RFC_OK) fetch.ticket = text(buffer.data());
+  return fetch;
+}
+
+// Checks opening and closing against the simulator with open() and the helpers above, and with no
+// fixture. Refusals is table-driven: each Refusal appends extra to the base connect string
 // and expects a null handle and a record in the given group. The record's message must start with
 // the given text and its key must not be empty. The other tests cover case-insensitive IDs, the
 // gateway port derived from SYSNR, and the inverted RfcLastErrorExU that hands out each record
@@ -30,9 +60,8 @@
 // find returning 0 means the message begins with r.message, so any trailing detail is allowed.
 TEST_P(Refusals, GiveNoHandleAndTheRecord) {
   const Refusal& r = GetParam();
-  std::u16string cs = u(connectString(r.extra));
-  RFC_ERROR_INFO_EX info{};
-  EXPECT_EQ(RfcOpenExU(cs.data(), &info), RFC_HANDLE_NULL);
+  const auto [h, info] = tryOpen(connectString(r.extra));
+  EXPECT_EQ(h, RFC_HANDLE_NULL);
   EXPECT_EQ(info.group, r.group);
   EXPECT_EQ(text(info.message).find(r.message), 0u) << text(info.message);
   EXPECT_FALSE(text(info.key).empty());
@@ -62,11 +91,9 @@
 
 // IDs are written in lower case and some values are quoted; the open must still succeed.
 TEST(Open, IdsAreCaseInsensitiveAndQuotedValuesKeepBlanks) {
-  std::u16string cs = u("ashost=" + rfcHost() + " gwserv=" + rfcPort() +
-                        " client=001 user=\"DEMO\" passwd=\"Welcome1\" lang=en toupper=0 use_sapgui=2 abap_debug=1 "
-                        "trace=0 lcheck=1 codepage=4103");
-  RFC_ERROR_INFO_EX info{};
-  const RFC_HANDLE h = RfcOpenExU(cs.data(), &info);
+  const auto [h, info] = tryOpen("ashost=" + rfcHost() + " gwserv=" + rfcPort() +
+                                 " client=001 user=\"DEMO\" passwd=\"Welcome1\" lang=en toupper=0 use_sapgui=2 "
+                                 "abap_debug=1 trace=0 lcheck=1 codepage=4103");
   ASSERT_NE(h, RFC_HANDLE_NULL) << text(info.message);
   RfcCloseU(h);
 }
@@ -74,10 +101,8 @@
 TEST(Open, TheSystemNumberGivesTheGatewayPort) {
   // SYSNR 99 is port 3399, where nothing listens here; GWSERV=sapgw99 is the same port.
   for (const std::string extra : {"", "GWSERV=sapgw99"}) {
-    std::string cs = "ASHOST=127.0.0.1 SYSNR=99 CLIENT=001 USER=DEMO PASSWD=Welcome1 " + extra;
-    std::u16string u16 = u(cs);
-    RFC_ERROR_INFO_EX info{};
-    EXPECT_EQ(RfcOpenExU(u16.data(), &info), RFC_HANDLE_NULL);
+    const auto [h, info] = tryOpen("ASHOST=127.0.0.1 SYSNR=99 CLIENT=001 USER=DEMO PASSWD=Welcome1 " + extra);
+    EXPECT_EQ(h, RFC_HANDLE_NULL);
     EXPECT_EQ(info.group, RFC_ERROR_COMMUNICATION);
     EXPECT_NE(text(info.message).find("127.0.0.1:3399"), std::string::npos) << text(info.message);
   }
@@ -142,29 +167,26 @@
   // The ticket is requested with GETSSO2=1 and is read up to its terminating zero; it must be
   // longer than 20 characters. A second fetch on the same handle fails.
   const RFC_HANDLE h = open("GETSSO2=1");
-  std::vector<RFC_CHAR> ticket(4096, u'#');
-  ASSERT_EQ(RfcGetTicketU(h, ticket.data()), RFC_OK) << lastError();
-  const std::string t = text(ticket.data());
-  EXPECT_GT(t.size(), 20u);
-  EXPECT_EQ(RfcGetTicketU(h, ticket.data()), RFC_FAILURE) << "once per handle";
+  const TicketFetch first = fetchTicket(h);
+  ASSERT_EQ(first.rc, RFC_OK) << lastError();
+  EXPECT_GT(first.ticket.size(), 20u);
+  EXPECT_EQ(fetchTicket(h).rc, RFC_FAILURE) << "once per handle";
   RfcCloseU(h);
 
   // The ticket logs on in place of the password.
-  std::u16string cs = u("ASHOST=" + rfcHost() + " GWSERV=" + rfcPort() + " CLIENT=001 MYSAPSSO2=" + t);
-  RFC_ERROR_INFO_EX info{};
-  const RFC_HANDLE again = RfcOpenExU(cs.data(), &info);
+  const auto [again, info] =
+      tryOpen("ASHOST=" + rfcHost() + " GWSERV=" + rfcPort() + " CLIENT=001 MYSAPSSO2=" + first.ticket);
   EXPECT_NE(again, RFC_HANDLE_NULL) << text(info.message);
   RfcCloseU(again);
 }
 
 TEST(Ticket, WithoutGetsso2IsAFailure) {
   const RFC_HANDLE h = open();
-  std::vector<RFC_CHAR> ticket(4096);
-  EXPECT_EQ(RfcGetTicketU(h, ticket.data()), RFC_FAILURE);
+  EXPECT_EQ(fetchTicket(h).rc, RFC_FAILURE);
   // The error text points the caller to GETSSO2=1, and handle 9999 counts as invalid rather than
   // as a plain failure.
   EXPECT_NE(lastError().find("GETSSO2=1"), std::string::npos);
-  EXPECT_EQ(RfcGetTicketU(9999, ticket.data()), RFC_INVALID_HANDLE);
+  EXPECT_EQ(fetchTicket(9999).rc, RFC_INVALID_HANDLE);
   RfcCloseU(h);
 }
 
